With fixed input sizes on, get_tuples_and_mult keeps returning the first cached triple whatever shape the tensor has. If a later tensor has another shape, such as a smaller last batch, the caller silently gets a full_mult or view shape that belongs to a different tensor.

Please add an opt-in keyword argument, check_shape, to get_tuples_and_mult. When it is true and a cached triple does not match what the given tensor's own shape yields, the call should raise a ValueError that shows the shape and the cached triple. Calls without it must behave as they do today.

tuples_and_mult has two sources for its answer. If get_fixed_input_sizes() is on and the holder has full_mult_cache, it asks cached_reduction first and returns that result when there is one. Otherwise it falls through to computed_reduction(val, values). On the cached path val is not used at all, and the docstring says so: the first cached triple is returned from then on, whatever val's shape.

That is a reasonable bargain while the sizes really are fixed, but nothing tells a user when they are not. Take a holder with this_node_index 1 and this_output_dimensions [-1, 0, -1, -1], whose cache was populated for a tensor of shape (4, 8, 5, 5). The cached triple is ([0, 2, 3], [1, -1, 1, 1], 100.0). A later tensor of shape (2, 8, 5, 5) reduces only 50 elements per neuron, yet the present call still returns 100.0. An average taken with that count is half of what it should be, and no error appears.

I don't want to change the default. Returning the kept triple regardless of shape is documented behaviour, and comparing on every call would give up part of what the cache is for. The correlation and learning steps also call tuples_and_mult with a tensor and a holder, and they should get exactly what they get now. So the check belongs behind a keyword on the Python function, false by default. I make it keyword-only, because a bare True as a third positional argument would say little at the call site.

The logic moves into an internal reduction_for that takes the flag, and tuples_and_mult becomes a call to it with false. Its signature stays as it is, so the other C++ code needs no change. The binding calls reduction_for directly and passes the user's value. The cache condition is carried over unchanged, and the check runs only between finding a cached reduction and returning it. When no cached reduction is found, the result is computed from val itself, so there is nothing to compare.

For the check itself I compare the cached reduction with what computed_reduction gives for val, instead of storing the shape the cache was filled from. Storing a shape would mean another attribute on the holder, and it would reject tensors for which the triple is still right. For example, (4, 8, 25, 1) also gives ([0, 2, 3], [1, -1, 1, 1], 100), so the cached triple is correct for it and the call should return normally. Comparing triples asks the question the user cares about, which is whether this answer is valid for this tensor.

The number of dimensions needs a test of its own, before anything is computed. computed_reduction probably looks up this_output_dimensions once per dimension of val, so a tensor with too many dimensions could fail there with an index error that never mentions the cache. The view shape has one entry per dimension, so its length tells me the rank the cache was made for. With the same holder, a tensor of shape (2, 8) then raises a ValueError saying that the cached triple is for 4 dimensions.

The element counts need some care too. The cached count comes from a tensor buffer, which is probably single precision, while the computed one is an exact integer converted to double. Above 2 to the power 24 not every integer survives in a float, so an exact comparison could report a mismatch for a tensor of the right shape. I cast both counts to float before comparing them. The cost is that two very large counts that round to the same float pass as equal, which is an error far below anything that matters in an average.

For the failure I use host::argument_error with Mistake::bad_value, since the tensor is of the right kind but cannot be used with this cache. That gives the "function: argument ..." wording. For the (2, 8, 5, 5) tensor the message names the shape, the triple that shape gives with its count of 50, and the cached triple with 100.0. A failed check does not clear the cache. Whether to reset it is the user's decision, and a later call without the keyword still returns the cached triple.

A test should populate a holder's cache with the setting on and pin four results for the keyword: the matching shape returns the cached triple, the smaller batch raises ValueError, the two-dimensional tensor raises ValueError, and (4, 8, 25, 1) passes. It should also confirm that the smaller batch without the keyword still returns 100.0, and that with the setting off the keyword makes no difference. The docstring has to describe the keyword and list the new ValueError, because its present sentence about ignoring val's shape is no longer true of every call.

@@ -1,5 +1,6 @@
 // modules_dgr: which dimensions of a neuron module's output are reduced per node, the
 // shape that broadcasts a per-node vector back, and how many elements each node reduces.
+// On request, a cached answer is checked against the shape of the tensor at hand.
 #include "modules_dgr.h"
 
 namespace dgr::modules {
@@ -13,6 +14,13 @@
   r.full_mult = host::as_float(t[2]);
   r.triple = std::move(triple);
   return r;
+}
+
+// Whether two reductions agree. The counts are compared in single precision: a cached one
+// may come from a float buffer, which does not hold every large integer.
+bool same_reduction(const Reduction& a, const Reduction& b) {
+  return a.math_dims == b.math_dims && a.view_shape == b.view_shape &&
+         static_cast<float>(a.full_mult) == static_cast<float>(b.full_mult);
 }
 
 py::list int_list(const Dims& values) {
@@ -60,27 +68,55 @@
   return r;
 }
 
+// ValueError unless `cached` is the reduction that val's own shape gives.
+void require_fit(const Reduction& cached, const at::Tensor& val, py::handle values) {
+  const std::string cached_text = py::repr(cached.triple);
+  std::string message = "argument val has shape " + std::string(py::repr(int_list(val.sizes().vec())));
+  if (cached.view_shape.size() != static_cast<size_t>(val.dim())) {
+    message += ", but the cached triple " + cached_text + " is for " + std::to_string(cached.view_shape.size()) +
+               " dimensions";
+  } else {
+    const Reduction own = computed_reduction(val, values);
+    if (same_reduction(cached, own)) return;
+    message += ", which gives " + std::string(py::repr(own.triple)) + ", but the cached triple is " + cached_text;
+  }
+  host::argument_error(host::Mistake::bad_value, "get_tuples_and_mult", message);
+}
+
+// The cached reduction where there is one (with check_shape: only if it fits val), else
+// the computed one.
+Reduction reduction_for(const at::Tensor& val, py::handle values, bool check_shape) {
+  if (host::flag(host::names::get_fixed_input_sizes()) && py::hasattr(values, host::names::full_mult_cache())) {
+    if (std::optional<Reduction> cached = cached_reduction(values)) {
+      if (check_shape) require_fit(*cached, val, values);
+      return std::move(*cached);
+    }
+  }
+  return computed_reduction(val, values);
+}
+
 }  // namespace
 
 Reduction tuples_and_mult(const at::Tensor& val, py::handle values) {
-  if (host::flag(host::names::get_fixed_input_sizes()) && py::hasattr(values, host::names::full_mult_cache())) {
-    if (std::optional<Reduction> cached = cached_reduction(values)) return std::move(*cached);
-  }
-  return computed_reduction(val, values);
+  return reduction_for(val, values, /*check_shape=*/false);
 }
 
 void register_shape_reduction(py::module_& m) {
   m.def(
       "get_tuples_and_mult",
-      [](const at::Tensor& val, py::handle values) { return tuples_and_mult(val, values).triple; },
-      py::arg("val"), py::arg("values"),
+      [](const at::Tensor& val, py::handle values, bool check_shape) {
+        return reduction_for(val, values, check_shape).triple;
+      },
+      py::arg("val"), py::arg("values"), py::kw_only(), py::arg("check_shape") = false,
       "Returns the shape-reduction triple (math_tuple, view_tuple, full_mult) for a tensor shaped like\n"
       "the neuron output and a value holder: the reduced dimensions, a shape that broadcasts a\n"
       "per-neuron vector back (-1 at this_node_index, the size at dimensions whose\n"
       "this_output_dimensions entry is 1, else 1) and the number of reduced elements. With\n"
       "GDL.pc.get_fixed_input_sizes() and populated cache buffers the first cached triple is kept as\n"
-      "values._tuples_py_cache and returned from then on, whatever val's shape.\n\n"
-      "Raises TypeError when val is not a tensor, AttributeError when the holder lacks a shape field.");
+      "values._tuples_py_cache and returned from then on, whatever val's shape; with check_shape=True\n"
+      "it is returned only if val's own shape gives the same triple.\n\n"
+      "Raises TypeError when val is not a tensor, AttributeError when the holder lacks a shape field,\n"
+      "ValueError when check_shape is true and the cached triple does not fit val.");
 }
 
 }  // namespace dgr::modules
